Building a bee repeats work for parts that share a mesh. The three spheres, the twelve limb pyramids, the plain tail cubes and the five shaped "CUBE2" cubes each go through the mesh key step on their own. The key is composed and searched for again, although the same build has just resolved it. Bees are built while the game runs, so this cost falls on a frame. Please make one build resolve each of these repeated mesh keys a single time. The finished figure must stay the same: parts, order, colours, groups, vertex shapes and animations.

The cost is in how the constructor and limb add their parts. Every part goes through addPart with a kind, a part key and a colour. Model.h documents that step: the mesh key is the variant name plus the part key, and the mesh is shared if the cache has it, otherwise made and entered. So each call composes a std::string and searches shapeCacheMap, a std::map keyed by strings, where a search compares several strings that probably start with the same prefix.

A bee repeats few keys many times. "SPHERE0" is used three times. "PYRAMID0" is used three times in limb, which runs for four limbs, so twelve times per bee. "CUBE0" is used once at the top of the tail and then once per pass of a repeatRandom loop with bounds 2 and 4, which gives two or three passes. "CUBE2" is used five times. That makes 23 or 24 key resolutions for four distinct keys, and the variant does not change within one build, so every resolution after the first gives an answer the build already had.

Model already offers what I need. The other addPart overload takes a ShapeCache record, a scene manager, a kind, a colour and a newMesh flag, and puts a part on that record's mesh without any key. The record is reachable too, because a Shape has a public cache member and buildMesh is documented to join the shape to its record whether the mesh is new or shared. So the first part of a key can go through the keyed step, and the later ones can take the record from it.

I put this into a small file-local struct, PartMesh, which holds the kind, the key and the record once it is known, and a function, addPartOn, which picks the overload. If the record is null, addPartOn makes the keyed call and stores currentPart()->cache. Otherwise it passes the record with newMesh false. The constructor and limb then still read as a build script with one call per part.

The record must not outlive the build. A static table of records per variant would save even the first search, but Shape.h says that shapeCacheMap can be emptied and that records of an older era are then gone, so such a table would have to follow shapeCacheEra. PartMesh objects that are local to the constructor avoid this, because each bee starts with null records and resolves its keys against the map as it is at that moment.

The limbs need one more step. If limb kept its own PartMesh, the pyramid key would still be resolved four times per bee, once per limb. The signature of limb is declared in the header and takes only a BeeLimb, but BeeLimb itself is defined in this file, so it can carry a reference to the shared PartMesh. A namespace-scope constant cannot refer to an object that belongs to one build, so LIMB_A to LIMB_D become locals of the constructor, limbA to limbD, with the same side, colour, size and group values as before.

Vertex edits are the point where a mistake would show. editVertex acts only when the current part made its mesh, and the first "CUBE2" part is the one that shapes the mesh for all five. That part still goes through the keyed step, so it is marked as the maker exactly when the cache lacked the key. The other four pass newMesh false, which is also what the keyed step amounts to for them, since the key has been entered by then. hangAtVertex and hangAtFace should not be affected, because the shared mesh places those points the same for every part of a key.

Take the first bee of a variant with an empty cache. Today its three spheres cause three key resolutions: the first makes the mesh and the other two find it. With the change the first sphere does the same, and the second and third go straight to the record, so there is one resolution. If the tail loop runs three passes, "CUBE0" goes from four resolutions to one, and the four repeated keys together go from 24 to 4.

For a later bee of the same variant, the first sphere finds the existing record instead of making it, and currentPart()->cache holds that record just as well. The resolution count is again 4 instead of 23 or 24. The random draws are untouched, since repeatRandom and its bounds stay as they are.

A test should build two bees of one variant and check that all parts of a key have the same cache pointer, that builtMesh is true only on the first part of each key in the first bee, and that kinds, colours and part order match today's figure. It should also empty the cache between two builds, to confirm that no record is carried over. One thing still has to be checked in Model's source: that the keyed addPart does nothing for a shared mesh beyond finding the record and calling the record overload.

@@ -54,6 +54,27 @@
 
 namespace {
 const FigureHeader BEE{FIGURE_BEE, "bee", 5, 0, &BEE_ANIMATIONS};
+
+// A mesh that several parts of one bee show. Its record is known from the
+// first of them on; it is good for one build only, since the cache may be
+// emptied between two.
+struct PartMesh {
+    int kind;
+    const char* key;
+    ShapeCache* record = nullptr;
+};
+
+// The part step on such a mesh: only the first part composes the mesh key and
+// looks it up, the later ones join its record.
+void addPartOn(Model& figure, PartMesh& mesh, int colour)
+{
+    if (mesh.record) {
+        figure.addPart(mesh.record, figure.sceneManager, mesh.kind, colour, false);
+        return;
+    }
+    figure.addPart(mesh.kind, mesh.key, colour);
+    mesh.record = figure.currentPart()->cache;
+}
 } // namespace
 
 // A limb hangs below the cursor: a hip pivot, then three pyramid segments,
@@ -64,14 +85,9 @@
     bool small;
     int hipGroup;
     int middleGroup;
-};
-
-namespace {
-const BeeLimb LIMB_A{+1, 0, false, NO_GROUP, 10};
-const BeeLimb LIMB_B{-1, 0, false, NO_GROUP, 11};
-const BeeLimb LIMB_C{+1, 2, true, NO_GROUP, NO_GROUP};
-const BeeLimb LIMB_D{-1, 2, true, 12, NO_GROUP};
-} // namespace
+    // shared by the segments of all four limbs
+    PartMesh& pyramid;
+};
 
 bee::bee(Ogre::SceneManager* sceneManager, Ogre::SceneNode* root, int instanceNumber)
 {
@@ -79,26 +95,33 @@
     pushNode();
     setScale(0.1, 0.1, 0.1);
     rotateNode(1.7f, 1, 0, 0);
-    addPart(SHAPE_SPHERE, "SPHERE0", 0);
+    PartMesh sphere{SHAPE_SPHERE, "SPHERE0"};
+    addPartOn(*this, sphere, 0);
     setScale(1, 1.5, 1);
-    addPart(SHAPE_SPHERE, "SPHERE0", 3);
+    addPartOn(*this, sphere, 3);
     setPosition(0, -1.8, -0.21);
     setScale(0.9, 1, 0.75);
-    limb(LIMB_A);
+    PartMesh pyramid{SHAPE_PYRAMID, "PYRAMID0"};
+    const BeeLimb limbA{+1, 0, false, NO_GROUP, 10, pyramid};
+    const BeeLimb limbB{-1, 0, false, NO_GROUP, 11, pyramid};
+    const BeeLimb limbC{+1, 2, true, NO_GROUP, NO_GROUP, pyramid};
+    const BeeLimb limbD{-1, 2, true, 12, NO_GROUP, pyramid};
+    limb(limbA);
     selectPart(1);
-    limb(LIMB_B);
+    limb(limbB);
     // The third sphere hangs on the second, beside the limbs.
     selectPart(1);
-    addPart(SHAPE_SPHERE, "SPHERE0", 3);
+    addPartOn(*this, sphere, 3);
     setPosition(0, -1.8, -0.21);
     setScale(1.36, 1.34, 1.3);
-    limb(LIMB_C);
+    limb(limbC);
     selectPart(currentPartIndex - 3);
-    limb(LIMB_D);
+    limb(limbD);
     selectPart(currentPartIndex - 6);
 
     // The tail, each piece below the one before, in the first cube's frame.
-    addPart(SHAPE_CUBE, "CUBE0", 2);
+    PartMesh plainCube{SHAPE_CUBE, "CUBE0"};
+    addPartOn(*this, plainCube, 2);
     setPosition(0, -0.992, 0);
     rotateNode(0.785f, 0, 1, 0);
     setScale(0.160001, 0.2, 0.24);
@@ -107,7 +130,7 @@
     repeatRandom(2, 4, [&](int) {
         pushNode();
         addNodeToGroup(2);
-        addPart(SHAPE_CUBE, "CUBE0", 2);
+        addPartOn(*this, plainCube, 2);
         setPosition(0, -2, 0);
     });
     pushNode();
@@ -117,9 +140,10 @@
     editVertex(0, -0.5, 0, -0.5);
     editVertex(5, 0.5, 0, 0.5);
     // The first of the five "CUBE2" parts shapes the mesh for all of them.
-    pushNode();
-    addNodeToGroup(3);
-    addPart(SHAPE_CUBE, "CUBE2", 2);
+    PartMesh shapedCube{SHAPE_CUBE, "CUBE2"};
+    pushNode();
+    addNodeToGroup(3);
+    addPartOn(*this, shapedCube, 2);
     setPosition(0, -2, 0);
     setScale(1.5, 1, 1.5);
     editVertex(0, -0.5, 0, -0.5);
@@ -128,20 +152,20 @@
     editVertex(2, -0.35, 0, 0.35);
     pushNode();
     addNodeToGroup(3);
-    addPart(SHAPE_CUBE, "CUBE2", 2);
+    addPartOn(*this, shapedCube, 2);
     setPosition(0, -2, 0);
     setScale(1.5, 1, 1.5);
     hangAtFace(4);
     pushNode();
     addNodeToGroup(3);
-    addPart(SHAPE_CUBE, "CUBE2", 2);
+    addPartOn(*this, shapedCube, 2);
     setPosition(0, -1, 0);
     rotateNode(3.1415f, 5, 0, 5);
     setScale(1.2, 1, 0.83);
     repeat(2, [&](int) {
         pushNode();
         addNodeToGroup(3);
-        addPart(SHAPE_CUBE, "CUBE2", 2);
+        addPartOn(*this, shapedCube, 2);
         setPosition(0, 2, 0);
         setScale(0.68, 1, 0.68);
     });
@@ -168,7 +192,7 @@
 
     pushNode();
     addNodeToGroup(1);
-    addPart(SHAPE_PYRAMID, "PYRAMID0", l.colour);
+    addPartOn(*this, l.pyramid, l.colour);
     setPosition(0, 1.84, 0);
     setScale(0.9, 2.28, 0.64);
     hangAtVertex(4);
@@ -177,7 +201,7 @@
     rotateNode(float(-1.57 * s), 0, 0, 1);
     pushNode();
     addNodeToGroup(1);
-    addPart(SHAPE_PYRAMID, "PYRAMID0", l.colour);
+    addPartOn(*this, l.pyramid, l.colour);
     if (l.middleGroup != NO_GROUP)
         addNodeToGroup(l.middleGroup);
     setPosition(0.77 * s, 0.47, 0);
@@ -188,7 +212,7 @@
     rotateNode(float(-0.360001 * s), 0, 0, 1);
     pushNode();
     addNodeToGroup(1);
-    addPart(SHAPE_PYRAMID, "PYRAMID0", l.colour);
+    addPartOn(*this, l.pyramid, l.colour);
     setPosition(0.190001 * s, 0.2, 0);
     setScale(0.190001, 0.499999, 0.56);
 }
